The adapter tests run one adapter per dispatcher, while the driver core can serve several at once. The test recorder remembers only the adapter that dispatched last, so a frame handed over under the wrong adapter can go unnoticed. With the in-process wire, please cover two adapters that share one dispatcher. Their frames must be credited to the right adapter on separate wires. On one wire, each must skip just its own frames. Parking, closing or losing one adapter must leave the other dispatching. Existing checks must stay as strict as they are.

The dispatcher interface passes the adapter along with every frame, because one driver core receives from the receive threads of several adapters. That pairing of frame and adapter is what the core relies on to find the right module. The tests hardly touch it, so I want to cover it properly.

The cause lies in `Recorder`. `DispatchPacket` appends the bytes to `frames_` and then overwrites the single pointer `adapter_`. After several frames, `Adapter()` can therefore only say who dispatched last. With one adapter that is enough, and `FramesTravelBothWays` uses it that way. With two adapters the link between a frame and its source is lost as soon as the next frame arrives.

Take three frames as an example: marker 0x51 for the first adapter, 0x52 for a second one on another wire, and 0x53 for the first again. Suppose the threads dispatch them in that order. The present recorder then holds three frames and a pointer to the first adapter. If 0x52 had been handed over under the first adapter by mistake, the recorder would hold exactly the same state. No check written against it could tell the two cases apart.

I therefore store a pair of adapter and frame for each dispatch. For the same three frames, a query for the first adapter gives 0x51 and 0x53, and a query for the second gives 0x52. The mistaken case gives three frames for the first adapter and none for the second, so a comparison of whole lists fails. The order between the two adapters depends on thread scheduling, so the test compares one list per adapter and never a merged order.

A second recorder, one per adapter, would be the obvious alternative. It would make attribution trivial, but it would also remove the very thing under test, which is two receive threads calling one dispatcher. A vector of adapter pointers parallel to `frames_` would work too, but then two containers must be kept in step by hand. One vector of pairs cannot get out of step.

`WaitFor` keeps its signature and its result: it still returns a copy of all frames in order of dispatch, possibly fewer than requested after a timeout. The tests that index into that result need no change. `Adapter()` has no purpose once each frame carries its adapter, so I replace it with `FramesFrom`. In `FramesTravelBothWays` the pointer comparison becomes a comparison of the adapter's own list with `received`. Because `received` has been checked to hold exactly one frame, this demands at least as much as before.

The second thing the new cases need is a wait for one particular frame from one particular adapter. A plain count does not serve when two threads contribute to it. `WaitForMarker` waits on the existing condition variable until a frame with the given last byte has come from the given adapter. It reads `back()` without a check for emptiness, which is safe because the dispatcher contract promises only frames longer than the 20-byte link header.

`LastUserParksTheThreadAndTheFirstResumesIt` already contains a hand-written form of this wait. It asks for 1 frame, then 2, and so on, and looks at the n-th one each time. With one older frame queued, the first round finds that frame and the second finds 0x31. The new wait skips the older frame and returns true on 0x31 in a single call. It also requires that the frame came from this adapter, so the check gets slightly stricter and the loop disappears.

For the new cases I add a small fixture on top of the present one. It holds a second in-process wire, a second statistics block and the second adapter. The separate block matters because both receive threads would otherwise write their progress marks to the same field, and a wait for the parked mark of one adapter could be upset by the other. The second adapter is the last member, so it is destroyed before the statistics and the wire it uses.

I keep these cases to the in-process build. Over a real device, the handle opened beside the adapter would probably also capture traffic that does not belong to the link, and exact lists would then be unreliable. A second pair of namespaces would avoid that, but it costs root and setup time, and the behaviour in question sits above the transport. The block that already holds the in-process tests is the natural place for them.

When both adapters sit on one wire, the rule about own frames becomes sharper. The first adapter sends 0x71, the second sends 0x72 and the peer sends 0x73, all as broadcasts. The in-process wire delivers every frame to every endpoint, the sender included. The first adapter must therefore dispatch 0x72 and 0x73, and the second 0x71 and 0x73. The test sends from one thread and 0x73 goes last, so once both adapters have dispatched it, both lists are complete.

Parking needs a check that something does not happen, and such checks are easily racy. I wait for the parked mark before sending anything, then put 0x61 on the parked adapter's wire and 0x62 on the other. Once 0x62 is recorded, the parked adapter's list must still be empty, and this cannot fail by chance because a parked thread stays parked until it is resumed. After `Acquire` I send 0x63 and wait for that marker alone. I make no claim about when 0x61 turns up, since a frame queued during parking may come first.

Closing and failing are the remaining two ways for an adapter to drop out. After the second adapter is destroyed, its mark must read `kReceiveEnded`, and the next frame recorded must be the first adapter's 0x83. That check goes by total count and position, because comparing against a pointer to a destroyed object would be poor practice. `TransportFailureEndsTheReceiveThread` already runs a failing adapter next to the fixture's, so there I only add that the fixture's adapter is still reading and dispatches 0x91.

None of this depends on timing beyond the existing `kPatience` limit, and the waits end as soon as their condition holds. The recorder's mutex still guards everything that the receive threads and the test thread share, and its comment has to say so in the new terms. The only new header is `<algorithm>`, for the search in the marker wait. The checks rest on the documented behaviour of the adapter and the in-process wire, so I expect them to hold for the driver as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,7 +43,8 @@
 }
 
 // Collects dispatched frames on the adapter's receive thread and hands them to the test thread.
-// The mutex guards both the frames and the adapter pointer.
+// Each frame is kept with the adapter that dispatched it, so several adapters can share one
+// recorder. The mutex guards the record.
 class Recorder : public FrameDispatcher {
 public:
     void DispatchPacket(NetInterface& adapter, std::span<const uint8_t> frame) override
@@ -50,8 +52,7 @@
         std::lock_guard lock(mutex_);
         // Copies the bytes, so the recorded frame does not depend on how long the span stays
         // valid.
-        frames_.emplace_back(frame.begin(), frame.end());
-        adapter_ = &adapter;
+        dispatched_.push_back({&adapter, Frame(frame.begin(), frame.end())});
         changed_.notify_all();
     }
     // Returns a copy of all frames so far, in order of dispatch. That may be more than n, or fewer
@@ -59,20 +60,47 @@
     std::vector<Frame> WaitFor(size_t n)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kPatience, [&] { return frames_.size() >= n; });
-        return frames_;
-    }
-    NetInterface* Adapter()
+        changed_.wait_for(lock, kPatience, [&] { return dispatched_.size() >= n; });
+        return CopyFrames(nullptr);
+    }
+    // Waits until the adapter has dispatched a frame that ends in the marker; false after a
+    // timeout. Other frames may come before it.
+    bool WaitForMarker(const NetInterface& adapter, uint8_t marker)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] {
+            return std::any_of(dispatched_.begin(), dispatched_.end(), [&](const Dispatched& d) {
+                return d.adapter == &adapter && d.frame.back() == marker;
+            });
+        });
+    }
+    // Returns a copy of the frames this adapter has dispatched so far, in order, without waiting.
+    std::vector<Frame> FramesFrom(const NetInterface& adapter)
     {
         std::lock_guard lock(mutex_);
-        return adapter_;
+        return CopyFrames(&adapter);
     }
 
 private:
+    struct Dispatched {
+        const NetInterface* adapter;
+        Frame frame;
+    };
+
+    // The caller holds the mutex. A null adapter selects the frames of all adapters.
+    std::vector<Frame> CopyFrames(const NetInterface* adapter) const
+    {
+        std::vector<Frame> frames;
+        for (const Dispatched& d : dispatched_) {
+            if (!adapter || d.adapter == adapter)
+                frames.push_back(d.frame);
+        }
+        return frames;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Frame> frames_;
-    NetInterface* adapter_ = nullptr;
+    std::vector<Dispatched> dispatched_;
 };
 
 // The driver's adapter and a peer (a module's place) on one wire.
@@ -222,7 +250,7 @@
     const auto received = recorder.WaitFor(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], toAdapter);
-    EXPECT_EQ(recorder.Adapter(), adapter.get());
+    EXPECT_EQ(recorder.FramesFrom(*adapter), received);
 
     // 40 bytes is below Ethernet's usual minimum of 60 without checksum; comparing whole frames
     // also shows that no padding was added.
@@ -288,16 +316,7 @@
     EXPECT_EQ(adapter->Users(), 1);
     PeerSend(MakeFrame(adapter->Mac(), wire->PeerMac(), 30, 0x31));
     // Frames that came while parked may arrive first; the new one arrives.
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    bool seen = false;
-    // Each round waits for one more frame and looks at the n-th. With one older frame queued, n =
-    // 1 finds that one and n = 2 finds 0x31. The size is checked first because WaitFor can time
-    // out short.
-    for (size_t n = 1; !seen && std::chrono::steady_clock::now() < giveUp; ++n) {
-        const auto received = recorder.WaitFor(n);
-        seen = received.size() >= n && received[n - 1].back() == 0x31;
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(recorder.WaitForMarker(*adapter, 0x31));
 }
 
 TEST_F(NetInterfaceTest, ShutdownWithAParkedThreadReturns)
@@ -339,6 +358,100 @@
         std::this_thread::yield();
     EXPECT_FALSE(failing.IsReading());
     EXPECT_EQ(failing.ErrorText(), "device gone");
+    // The failure concerns one adapter only; the fixture's goes on dispatching.
+    EXPECT_TRUE(adapter->IsReading());
+    PeerSend(MakeFrame(adapter->Mac(), wire->PeerMac(), 30, 0x91));
+    EXPECT_TRUE(recorder.WaitForMarker(*adapter, 0x91));
+}
+
+// Two adapters that dispatch to one recorder, as the driver core serves several adapters.
+class SharedDispatcherTest : public NetInterfaceTest {
+protected:
+    // The transport decides where the second adapter sits: on otherWire, or beside the first one.
+    void StartSecond(std::unique_ptr<FrameTransport> transport)
+    {
+        second = std::make_unique<NetInterface>(
+            recorder,
+            OpenedAdapter{"mem1", "second adapter", {0x02, 0, 0, 0, 0, 0x04}, std::move(transport)},
+            &secondStats);
+        ASSERT_TRUE(second->StartReadThread());
+    }
+
+    void OtherPeerSend(const Frame& frame)
+    {
+        ASSERT_TRUE(otherWire.Peer().Send(frame)) << otherWire.Peer().ErrorText();
+    }
+
+    InProcessTestWire otherWire;
+    // Separate statistics keep the marks of the two receive threads apart.
+    DriverStatistics secondStats{};
+    // Declared last, so its receive thread ends before the members above go away.
+    std::unique_ptr<NetInterface> second;
+};
+
+TEST_F(SharedDispatcherTest, FramesAreDispatchedUnderTheAdapterTheyArrivedOn)
+{
+    StartSecond(otherWire.OpenBeside());
+    const Frame first = MakeFrame(adapter->Mac(), wire->PeerMac(), 30, 0x51);
+    const Frame other = MakeFrame(second->Mac(), otherWire.PeerMac(), 40, 0x52);
+    const Frame last = MakeFrame(adapter->Mac(), wire->PeerMac(), 50, 0x53);
+    PeerSend(first);
+    OtherPeerSend(other);
+    PeerSend(last);
+    ASSERT_EQ(recorder.WaitFor(3).size(), 3u);
+    // The order between the two threads is open, so each adapter's frames are compared alone.
+    EXPECT_EQ(recorder.FramesFrom(*adapter), (std::vector<Frame>{first, last}));
+    EXPECT_EQ(recorder.FramesFrom(*second), (std::vector<Frame>{other}));
+}
+
+TEST_F(SharedDispatcherTest, AdaptersOnOneWireSkipJustTheirOwnFrames)
+{
+    StartSecond(wire->OpenBeside());
+    const Frame fromFirst = MakeFrame(kBroadcastMac, adapter->Mac(), 30, 0x71);
+    const Frame fromSecond = MakeFrame(kBroadcastMac, second->Mac(), 30, 0x72);
+    const Frame fromPeer = MakeFrame(kBroadcastMac, wire->PeerMac(), 30, 0x73);
+    ASSERT_TRUE(adapter->SendFrame(fromFirst)) << adapter->ErrorText();
+    ASSERT_TRUE(second->SendFrame(fromSecond)) << second->ErrorText();
+    PeerSend(fromPeer);
+    // The peer's frame is the last on the wire, so both lists are complete once it is there.
+    ASSERT_TRUE(recorder.WaitForMarker(*adapter, 0x73));
+    ASSERT_TRUE(recorder.WaitForMarker(*second, 0x73));
+    EXPECT_EQ(recorder.FramesFrom(*adapter), (std::vector<Frame>{fromSecond, fromPeer}));
+    EXPECT_EQ(recorder.FramesFrom(*second), (std::vector<Frame>{fromFirst, fromPeer}));
+}
+
+TEST_F(SharedDispatcherTest, ParkingOneAdapterLeavesTheOtherDispatching)
+{
+    StartSecond(otherWire.OpenBeside());
+    adapter->Acquire();
+    adapter->Release();
+    WaitForMark(kReceiveParked);
+    EXPECT_FALSE(second->IsStopped());
+
+    PeerSend(MakeFrame(adapter->Mac(), wire->PeerMac(), 30, 0x61));
+    OtherPeerSend(MakeFrame(second->Mac(), otherWire.PeerMac(), 30, 0x62));
+    EXPECT_TRUE(recorder.WaitForMarker(*second, 0x62));
+    EXPECT_TRUE(recorder.FramesFrom(*adapter).empty());
+
+    adapter->Acquire();
+    PeerSend(MakeFrame(adapter->Mac(), wire->PeerMac(), 30, 0x63));
+    EXPECT_TRUE(recorder.WaitForMarker(*adapter, 0x63));
+    EXPECT_EQ(recorder.FramesFrom(*second).size(), 1u);
+}
+
+TEST_F(SharedDispatcherTest, ClosingOneAdapterLeavesTheOtherDispatching)
+{
+    StartSecond(otherWire.OpenBeside());
+    OtherPeerSend(MakeFrame(second->Mac(), otherWire.PeerMac(), 30, 0x81));
+    ASSERT_TRUE(recorder.WaitForMarker(*second, 0x81));
+    second.reset();
+    EXPECT_EQ(StatRead(secondStats.receiveThreadMark), kReceiveEnded);
+
+    EXPECT_TRUE(adapter->IsReading());
+    PeerSend(MakeFrame(adapter->Mac(), wire->PeerMac(), 30, 0x83));
+    const auto received = recorder.WaitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].back(), 0x83);
 }
 
 TEST(PcapAdapterSource, SkippedNames)
